The bitmap reader promises 1, 4, 8, 16, 24 and 32 bits a pixel, bottom-up and top-down, but its tests do not try each uncompressed depth in both row orders. They also do not check that a cut file of each depth is refused wherever the cut falls past the depth field, and on disk they do not read a file that stops short. Please cover these, along with padded 4-bit rows, 32 bits without masks, 32-bit masks behind a 40-byte header, and a PNG named as a bitmap. A picture with invented rows must not slip through at any depth.

The reader's contract is broad: the whole picture or a refusal, at 1, 4, 8, 16, 24 and 32 bits, with rows stored bottom-up or top-down. The hand-built table proves parts of that. Its top-down case is a picture one pixel wide at 24 bits, and the cases next to it cover 5-6-5 masks, a V5 header and the RLE kinds. I want the uncompressed depths crossed with both row orders, because depth and row order are independent choices in the header.

The refusal side has a similar gap. The test of damaged files takes its `frame` from a 640 by 480 picture in RGB888, which is a 24-bit file. A cut there says little about a palette file or a 16-bit file, where the row length is computed differently. An error in the row length for one depth could leave the last row partly unread without any 24-bit case noticing it.

On disk, `FilesAreOpenedByTheirOwnBytes` writes one whole 3 by 2 picture under a Latin-1 name and reads it back. That checks how the name is handled. It does not show that a short file met through `ReadBmpFile` is refused in the same way as short bytes passed to `DecodeBmp`, and captured frames and stored crops arrive through files.

I could write a literal file for each combination, but six depths times two row orders makes twelve byte strings, most of them long. I prefer one helper, `TwoColours`, which takes the depth and the row order and returns both the file and the expected pixel texts. The same sample then serves the reading test, the cutting test and the disk test, so the three cannot drift apart. It builds on `Bmp`, which already writes the header and the palette.

The size of the sample matters more than it seems. Bitmap rows are padded to four bytes, and a file that lacks only the padding of its last row still holds all its pixels. The contract does not clearly say whether such a file must be refused, so a test should not decide it by accident. With 32 pixels a row, a row takes four times the depth in bytes, which is a multiple of four at each of the six depths. There is no padding, so one missing byte always means a missing pixel.

The two rows must differ, or a reader that ignored the sign of the height would still pass. In the top row each third pixel is green, starting with the first, and in the bottom row each fifth is; the others are red. At 1 bit, with red as index 0 and green as index 1, the top row starts with byte 0x92 and the bottom row with 0x84. If the rows were swapped, the fourth pixel of the top row would already be wrong.

The pixel values have to suit each depth. Up to 8 bits they are palette indices, packed with the first pixel in the high bits of the byte. At 16 bits without masks the format is 5-5-5, so red is 0x7c00 and green is 0x03e0, and both widen to a full channel. At 24 and 32 bits they are 0xff0000 and 0x00ff00, stored with the low byte first, which puts blue first in the file.

Take the 1-bit sample as an example. It has 14 bytes of file header, 40 of information header, 8 of palette and 8 of pixels, so 70 bytes in total. Whole, it must give 64 pixels beginning with 00ff00, ff0000, ff0000, 00ff00. Cut to 69 bytes, it must give `TBmpFault::Truncated` and a null image. The 32-bit sample is 310 bytes long and follows the same rule at 309.

The cutting test tries each length from 30 bytes up to one byte less than the whole file. I start at 30 because the signature, the sides and the depth are all in place by then, so the file is recognisably a bitmap and being cut is its only fault. Below that, a reader might fairly say the file is not a bitmap at all, and I do not want to fix that choice here. The lengths above 30 include cuts in the rest of the header, in the palette and in either row.

For each cut I check three things: the fault, the null image and the ending of `Detail`, which the damaged-file test already expects to be a colon, a space and the name. I use assertions that stop the test at the first failure, because a wrong row length would otherwise print a long series of nearly identical failures. The trace names the depth, the row order and the length, so one failure is enough to find the cause.

Some details do not fit a sample without padding, so they belong in the table as literal bytes. A 4-bit row of three pixels takes a byte and a half and is padded to four, which tests both the nibble order and the row stride. A 32-bit pixel 11 22 33 44 without masks must read as 332211, with the fourth byte ignored. The same bytes under masks that put red in the low byte must read as 112233, this time with the masks behind a 40-byte header instead of inside a V5 one.

For the disk test I need to write bytes to a path more than once, and the present test does this inline with `std::fopen` and `std::fwrite`. I move that into `WriteBytes`, which takes the encoded path so that the Latin-1 name still works. Its fatal checks only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on opening the file and on the count written stay as they are.

The disk test writes each depth whole and again one byte short, and reads both through the `QString` overload. It reads the short file through the encoded overload as well. For `Detail` I only require that it contains the file's name, because the contract promises that the file is named but not whether the folder comes with it. A PNG stored under a .bmp name must give `TBmpFault::NotBmp`, since the format is judged by content and not by name.

I leave two questions open on purpose. An RLE stream that fills its last row but lacks the end marker is ambiguous in the same way as missing padding, so it stays out of the cutting test. A palette whose colour count is left at zero is another common variation, but its handling still has to be checked in the reader before a test relies on it. All the new expectations follow from the stated contract or from cases that are probably already held, so the reader itself should need no change.

@@ -69,12 +69,68 @@
     return b;
 }
 
+// Every depth that is read without compression.
+constexpr int Depths[] = {1, 4, 8, 16, 24, 32};
+
+struct TSample {
+    QByteArray File;
+    std::vector<QString> Expected; // rows from the top
+};
+
+// A 32 x 2 picture in red and green, uncompressed, at one of the Depths. 32 pixels fill whole
+// groups of four bytes at each depth, so no row is padded and every missing byte is a missing
+// pixel. The two rows differ, so that a picture read upside down is noticed.
+TSample TwoColours(int bits, bool topDown) {
+    const int width = 32;
+    const bool indexed = bits <= 8;
+    const std::uint32_t red = indexed ? 0u : bits == 16 ? 0x7c00u : 0xff0000u;
+    const std::uint32_t green = indexed ? 1u : bits == 16 ? 0x03e0u : 0x00ff00u;
+    TSample sample;
+    QByteArray rows[2]; // from the top
+    for (int y = 0; y < 2; ++y) {
+        std::uint32_t packed = 0; // pixels smaller than a byte, the first in the high bits
+        for (int x = 0; x < width; ++x) {
+            const bool isGreen = x % (y == 0 ? 3 : 5) == 0;
+            const std::uint32_t value = isGreen ? green : red;
+            sample.Expected.push_back(isGreen ? QStringLiteral("00ff00")
+                                              : QStringLiteral("ff0000"));
+            if (bits < 8) {
+                packed = (packed << bits) | value;
+                if ((x + 1) * bits % 8 == 0) {
+                    rows[y].append(static_cast<char>(packed & 0xff));
+                    packed = 0;
+                }
+                continue;
+            }
+            for (int shift = 0; shift < bits; shift += 8) {
+                rows[y].append(static_cast<char>((value >> shift) & 0xff));
+            }
+        }
+    }
+    std::vector<std::uint32_t> palette;
+    if (indexed) {
+        palette = {0xff0000, 0x00ff00};
+    }
+    const QByteArray pixels = topDown ? rows[0] + rows[1] : rows[1] + rows[0];
+    sample.File = Bmp(width, topDown ? -2 : 2, bits, 0, pixels, palette);
+    return sample;
+}
+
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// Writes a file named in the system's own bytes; call it under ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QByteArray& encodedPath, const QByteArray& bytes) {
+    FILE* file = std::fopen(encodedPath.constData(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file),
+              static_cast<std::size_t>(bytes.size()));
+    std::fclose(file);
 }
 
 // Pixels as "RRGGBB" texts, row after row, for readable failures.
@@ -136,6 +192,12 @@
         {"16-bit 565 masks",
          Bmp(1, 1, 16, 3, Bytes({0xe0, 0x07, 0, 0}), {}, {0xf800, 0x07e0, 0x001f}),
          {"00ff00"}},
+        // 32 bits without masks: blue, green, red and a byte that means nothing.
+        {"32-bit without masks", Bmp(1, 1, 32, 0, Bytes({0x11, 0x22, 0x33, 0x44})), {"332211"}},
+        // The same bytes under masks behind the header, red in the low byte.
+        {"32-bit masks",
+         Bmp(1, 1, 32, 3, Bytes({0x11, 0x22, 0x33, 0x44}), {}, {0x0000ff, 0x00ff00, 0xff0000}),
+         {"112233"}},
         // Top-down (negative height) 24 bits: the first row in the file is the top.
         {"top-down", Bmp(1, -2, 24, 0, Bytes({0, 0, 255, 0, 0, 255, 0, 0})), {"ff0000", "00ff00"}},
         // 32 bits with masks in a V5 header, blue in the high byte.
@@ -156,6 +218,10 @@
              {black, red, green}),
          {"000000", "00ff00", "000000", "000000", "000000", "000000", "000000", "000000", "ff0000",
           "00ff00", "ff0000", "00ff00"}},
+        // 4 bits uncompressed, 3 x 2: a byte and a half of pixels in each row of four bytes.
+        {"4-bit with padded rows",
+         Bmp(3, 2, 4, 0, Bytes({0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0}), {black, red, green}),
+         {"000000", "ff0000", "00ff00", "ff0000", "00ff00", "000000"}},
         // RLE4: a run of three alternating 1 and 2, a literal of 2, 1, 2, end of bitmap.
         {"RLE4",
          Bmp(6, 1, 4, 2, Bytes({3, 0x12, 0, 3, 0x21, 0x20, 0, 1}), {black, red, green}),
@@ -166,6 +232,20 @@
         const TBmpRead read = DecodeBmp(c.File, QStringLiteral("x.bmp"));
         ASSERT_EQ(read.Fault, TBmpFault::None) << qPrintable(read.Detail);
         EXPECT_EQ(Pixels(read.Image), c.Expected);
+    }
+}
+
+TEST(BmpFile, ReadsEveryDepthBottomUpAndTopDown) {
+    for (const int bits : Depths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down: " << topDown);
+            const TSample sample = TwoColours(bits, topDown);
+            const TBmpRead read = DecodeBmp(sample.File, QStringLiteral("x.bmp"));
+            ASSERT_EQ(read.Fault, TBmpFault::None) << qPrintable(read.Detail);
+            EXPECT_EQ(read.Image.width(), 32);
+            EXPECT_EQ(read.Image.height(), 2);
+            EXPECT_EQ(Pixels(read.Image), sample.Expected);
+        }
     }
 }
 
@@ -228,20 +308,62 @@
     }
 }
 
+TEST(BmpFile, EveryDepthIsRefusedWhereverTheFileIsCut) {
+    for (const int bits : Depths) {
+        for (const bool topDown : {false, true}) {
+            const QByteArray whole = TwoColours(bits, topDown).File;
+            // From 30 bytes on the signature, the sides and the depth are there: being cut is
+            // the file's only fault.
+            for (int length = 30; length < whole.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, top-down: " << topDown
+                                                << ", cut to " << length << " bytes");
+                const TBmpRead read = DecodeBmp(whole.left(length), QStringLiteral("cut.bmp"));
+                ASSERT_EQ(read.Fault, TBmpFault::Truncated) << qPrintable(read.Detail);
+                ASSERT_TRUE(read.Image.isNull());
+                ASSERT_TRUE(read.Detail.endsWith(QStringLiteral(": cut.bmp")))
+                    << qPrintable(read.Detail);
+            }
+        }
+    }
+}
+
+TEST(BmpFile, FilesOnDiskAreReadAndRefusedLikeBytesInMemory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.bmp"));
+    const QString cut = dir.filePath(QStringLiteral("cut.bmp"));
+    for (const int bits : Depths) {
+        SCOPED_TRACE(bits);
+        const TSample sample = TwoColours(bits, false);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(QFile::encodeName(whole), sample.File));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(QFile::encodeName(cut), sample.File.left(sample.File.size() - 1)));
+
+        const TBmpRead read = ReadBmpFile(whole);
+        ASSERT_EQ(read.Fault, TBmpFault::None) << qPrintable(read.Detail);
+        EXPECT_EQ(Pixels(read.Image), sample.Expected);
+
+        const TBmpRead refused = ReadBmpFile(cut);
+        EXPECT_EQ(refused.Fault, TBmpFault::Truncated) << qPrintable(refused.Detail);
+        EXPECT_TRUE(refused.Image.isNull());
+        EXPECT_TRUE(refused.Detail.contains(QStringLiteral("cut.bmp")))
+            << qPrintable(refused.Detail);
+        EXPECT_EQ(ReadBmpFile(QFile::encodeName(cut)).Fault, TBmpFault::Truncated);
+    }
+    // Another format under a bitmap's name.
+    const QString foreign = dir.filePath(QStringLiteral("foreign.bmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(QFile::encodeName(foreign), Encoded(Pattern(8, 8), "PNG")));
+    EXPECT_EQ(ReadBmpFile(foreign).Fault, TBmpFault::NotBmp);
+}
+
 TEST(BmpFile, FilesAreOpenedByTheirOwnBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
     // A Latin-1 "é": not UTF-8, so no QString names this file.
     const QByteArray latin1 = folder + "/fr\xe9.bmp";
-    {
-        const QByteArray bytes = Encoded(Pattern(3, 2), "BMP");
-        FILE* file = std::fopen(latin1.constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file),
-                  static_cast<std::size_t>(bytes.size()));
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(latin1, Encoded(Pattern(3, 2), "BMP")));
     const TBmpRead read = ReadBmpFile(latin1);
     ASSERT_EQ(read.Fault, TBmpFault::None) << qPrintable(read.Detail);
     EXPECT_EQ(Pixels(read.Image), Pixels(Pattern(3, 2)));
